The patch tests exercise several refusals with sizes beyond a limit, but not the sizes right at it. Please cover these cases:

- widths and heights of 255 and 256 in 8-byte table entries
- a new 8-bit picture that fills its old slot with full lines of 16 bytes and no rest
- a PNG exactly as long as the old one at 00310000, where a used byte follows
- two PNG changes whose bytes touch without overlapping

A comparison that is off by one could otherwise refuse a valid change or damage a neighbour unnoticed. Existing checks must stay.

The tests around these places mostly prove that something too large is refused, or that a picture with an awkward remainder stays inside its slot. What they leave open is the exact value where the behaviour switches. An off-by-one error sits precisely there, and it matters here because the output is a patch that goes onto a phone. A limit that is one too strict rejects a valid picture, and a limit that is one too loose writes over a neighbour.

The clearest case is the one-byte width and height of an 8-byte entry. The comment before the 12-byte test says that the 8-byte entries refuse a 20 x 300 picture. A size of 300 lies well past the limit, so a comparison that wrongly refused 255, or one that wrongly let 256 through, would give the same answer for it. With the new test, 255 x 20 and 20 x 255 must save, apply and read back with the same pixels. After that, 256 x 20 and 20 x 256 must each stop with the message that names Picture 0001. The value 256 is the harshest input, because cut to one byte it becomes 0.

I test both directions, since width and height are separate fields and a check could be right for one and wrong for the other. The refusals come after a successful save, so an older patch already stands at the chosen path. The comment on SavePatch promises that a patch that cannot be made leaves files as they were, so each refused save must return the text of the first patch. I compare the message as well, because a bare Stopped outcome could come from another cause, such as missing free flash. The overwrite question needs a yes in each round, otherwise the command would end as cancelled before it looked at the size.

The tail cases are chosen by what remains after full lines of 16 bytes: 31 leaves 15, 21 leaves 5, and 8 bytes make no full line at all. None of them leaves zero. A 20 x 20 picture at one byte a pixel takes 400 bytes, which is 25 full lines, and in a slot of 400 the last line ends exactly where the next picture begins. A writer that emitted one more line for an empty rest would pass the present cases and damage that neighbour. I place the new case before the tiny picture, so the comment about the last case stays true. Its erased count is 0, since no slot bytes remain behind the data.

For Change PNG, the refusal loop ends by checking that the pending file is unchanged and that blocks are still pending. I continue from that state instead of building another fixture, because it also shows that the refusals have not spoiled the later commands. A new PNG of 600 bytes goes to 00310000, where the old one is probably 600 bytes long and a zero byte follows. The result must hold the new 600 bytes and then that same zero byte. Comparing 601 bytes at once covers both the acceptance and the end of the write.

The overlap rule has a similar edge. ChangePNG is documented to refuse a PNG whose block would write bytes that another pending PNG block writes, so blocks that only touch must both be accepted. A PNG of 200 bytes at 0x320000 ends at 0x3200C7, and the next one starts at 0x3200C8. If the comparison treated the end as inclusive by mistake, the second change would be refused although no byte is shared. The new test expects both changes to complete and the 300 bytes in the patched flash to be the two new PNGs, one directly after the other.

I considered moving the existing sizes to the limits, for example turning 300 into 256. That would lose the far value, which is useful because 300 leaves a plausible nonzero byte when it is cut. Adding cases beside the old ones costs little and weakens no check.

Nothing in the program has to change for this. The expectations follow from what a byte can hold, from the documented overlap rule and from plain address arithmetic. The one assumption I make is that the table reader accepts 255 as an ordinary size when the patched fullflash is opened, which is probably so because any one-byte value other than zero is a usable size.

@@ -233,11 +233,13 @@
 
 // The sizes are chosen by what is left after full lines of 16: 31 leaves 15, 21 leaves an odd 5.
 // The 21 bytes occur once in a slot of 400 and once in a slot of exactly 21, where one byte more
-// for an even count would already lie outside. The last case puts 8 bytes into a slot of 9, with
+// for an even count would already lie outside. 400 bytes in a slot of 400 leave nothing: the last
+// full line ends where the next picture begins. The last case puts 8 bytes into a slot of 9, with
 // no full line at all.
 INSTANTIATE_TEST_SUITE_P(Tails, PatchTails,
     ::testing::Values(TailCase { "FifteenLeftErasesTheSlot", 20, 20, 31, 1, 400 - 31 },
         TailCase { "OddRestRoundedUp", 20, 20, 7, 3, 0 }, TailCase { "OddRestFillsTheSlot", 7, 3, 3, 7, 0 },
+        TailCase { "FullLinesFillTheSlot", 20, 20, 20, 20, 0 },
         TailCase { "TinyPictureInATinySlot", 3, 3, 2, 4, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -515,6 +517,12 @@
         EXPECT_EQ(test::ReadFile(Pending()), pending);
     }
     EXPECT_TRUE(program->replacements.pngPending());
+
+    // The old PNG's own length is still accepted where a used byte follows, and that byte stays.
+    const Bytes longest = NewPng(600, '\x55');
+    Change("00310000.png", longest);
+    const test::PatchApplication applied = ApplyAndReopen(Save());
+    EXPECT_EQ(applied.flash.substr(0x310000, 601), longest + Bytes(1, '\x00'));
 }
 
 // A patch that fails its own check would reach the phone as written: it never
@@ -610,6 +618,21 @@
     const test::PatchApplication applied = ApplyAndReopen(Save());
     EXPECT_EQ(applied.titles,
         (std::vector<std::string> { "; ##### Picture 001 #####", "; ##### PNG Picture 00300000 #####" }));
+}
+
+// The first PNG ends at 0x3200C7 and the second starts at 0x3200C8: they touch but share no byte.
+TEST_F(ChangePngTest, ChangesThatOnlyTouchGoIntoOnePatch)
+{
+    Bytes image = fixture.image;
+    image.replace(0x320000, 200, OldPng(200));
+    image.replace(0x3200C8, 100, OldPng(100));
+    OpenImage(image);
+    const Bytes first = NewPng(200, '\x44');
+    const Bytes second = NewPng(100, '\x55');
+    Change("00320000.png", first);
+    Change("003200C8.png", second);
+    const test::PatchApplication applied = ApplyAndReopen(Save());
+    EXPECT_EQ(applied.flash.substr(0x320000, 300), first + second);
 }
 
 TEST_F(ChangePngTest, FirstChangeAfterOpeningDropsAStalePendingPatch)
@@ -969,6 +992,31 @@
     EXPECT_TRUE(FileMissing(program.root.path() / "0x0100000.bin"));
 }
 
+// 255 is the largest size that one byte holds; 256 would be cut to 0.
+TEST_F(PatchCommandsTest, EightByteEntriesTakeSizesUpTo255)
+{
+    Open(FlashKind::SGold, FourPictures());
+    program.loadEnglish();
+    program->settings.cmpGPF = true;
+    const PictureBuffer wide = Replace(1, test::DrawnPicture(255, 20, 1));
+    const PictureBuffer tall = Replace(2, test::DrawnPicture(20, 255, 2));
+    const std::string patch = Save();
+    ApplyAndReopen(patch);
+    EXPECT_EQ((*patched)->rows[1].width, 255);
+    EXPECT_EQ((*patched)->rows[2].height, 255);
+    EXPECT_TRUE(test::SamePicture(ShownInPatched(1), wide));
+    EXPECT_TRUE(test::SamePicture(ShownInPatched(2), tall));
+
+    for (const PictureBuffer& larger : { test::DrawnPicture(256, 20, 1), test::DrawnPicture(20, 256, 2) }) {
+        Replace(1, larger);
+        program.prompter.prompts.clear();
+        program.prompter.questionAnswers = { true };
+        EXPECT_EQ(Save(Outcome::Stopped), patch);
+        EXPECT_EQ(program.prompter.messageTexts(),
+            std::vector<std::string> { "can't be saved in this form!" + std::string(1, CR) + "Picture 0001" });
+    }
+}
+
 // The same 20 x 300 picture that the 8-byte entries refuse. It also has to be read back with its
 // full height: cut to one byte, 300 would come out as 44.
 TEST_F(PatchCommandsTest, TwelveByteEntriesTakeTallPictures)
